The on-screen joystick settles two things once, when it is enabled. If touch controls start only after that, it stays dead until someone disables and enables it again. If `horizontalElement` or `verticalElement` changes while it is enabled, it keeps feeding the old elements.

An enabled joystick should start working as soon as touch controls exist, and follow changed element names without being toggled. A finger already on the stick must not be dropped: the names take effect after it lifts. Follow mode and the active state must survive. It is acceptable that `joystick()` then returns a different object, centred at home and queued behind other joysticks.

`OnEnable` is the only place that obtains a joystick. It asks `input::Input::touchControls()` for the controls, and only if they exist and `joystick_` is empty does it call `AddJoystick` with the two element names, the area, the home point and the scaled radius. `Update` does nothing but call `Sync`, which hands over the layout and reads back the centre and the knob. So whatever `OnEnable` decides stays decided until the component is disabled and enabled again.

That is a problem in two situations. The first is the start order. The input library makes controls only once its system has started, and `touchControls()` returns none before that. A component enabled earlier skips the `AddJoystick` call, and no later code tries again. The base and knob are drawn, but a finger on them does nothing.

The second is the element names. `horizontalElement` and `verticalElement` are public fields, just like `radius`. `Sync` hands the radius over again as part of the layout, so a new radius takes effect on the next `Update`. A new name does not, because `TouchJoystick` receives its names in the constructor and offers only getters for them. A game that reuses one stick for moving and then for aiming would see the field change and the old axis still respond.

Both cases come down to the same need: while the component is enabled, `Update` has to check that a suitable joystick exists. If `joystick_` is empty, `Update` can call `OnEnable`, which already contains the right condition and finishes with `Sync`. Without touch controls the result is the same as today, because the condition fails and only `Sync` runs. The extra cost is one `touchControls()` call per frame for a component without a joystick, which is small.

For changed names I compare `xElementName()` and `yElementName()` with the two fields. When they differ, the only way forward is a new joystick, since the names cannot be set on the existing one. I go through `OnDisable` and then `OnEnable`, so the old joystick is removed and the new one added in exactly the way a manual toggle does it. Writing a second `AddJoystick` call in `Update` would duplicate the layout arguments, and the two calls could drift apart later.

The timing of the replacement matters. A pointer belongs to the control that took it until it lifts, and a new joystick has no way to learn about a finger that is already down, because taking a pointer is private to the input library. Replacing the joystick under a finger would therefore make the stick go dead until the player lifts and touches again. I check `pressed()` first and leave the old joystick in place while it is held. The first `Update` that finds it released makes the switch. If the names are changed back before the release, the comparison succeeds and nothing is replaced.

The replacement must not lose what other code has set on the joystick. Follow mode is held by the joystick object alone, and so is the active flag that `SetActive` controls. A plain toggle would lose both, and a stick that the game had deactivated would suddenly accept fingers. I read the two values before `OnDisable` and apply them after `OnEnable`, guarded by a check that a joystick was actually obtained. An explicit disable keeps its present behaviour and still drops the mode, so I say so in the comment on `SetFollowFinger`.

Some effects remain, and I accept them. The new joystick starts centred at home, so in follow mode a base that had moved to an earlier touch returns to its rest position. Code that stored the pointer from `joystick()` has to ask for it again, as it already must after a toggle. Since the first active joystick whose area holds the finger wins, and a new joystick probably goes to the end of the list, overlapping areas may resolve differently after a replacement.

Take a component enabled before the input system starts. Today `OnEnable` finds no controls, `joystick_` stays null, and every later `Update` only calls `Sync`, so `joystick()` is still null after the controls appear. With the change, the first `Update` after the controls exist enters the empty branch, `OnEnable` adds the joystick under "StickHorizontal" and "StickVertical", and `joystick()` returns it.

Now take an enabled stick whose `horizontalElement` changes from "StickHorizontal" to "AimHorizontal". Today `xElementName()` still answers "StickHorizontal" after any number of updates. With the change, the next `Update` sees the mismatch, and if no finger is down, `xElementName()` answers "AimHorizontal" when it returns. If a finger is down, the answer stays "StickHorizontal" until an `Update` runs after the release. With follow mode on beforehand, `followFinger()` is true on both sides of the switch.

One assumption still has to be checked in the touch controls: `AddJoystick` must store the names as they are given. If it altered them, the comparison would fail on every frame and the joystick would be replaced over and over. The constructor takes both names as plain strings and the getters return stored strings, so this is probably fine. I should also check how `AddJoystick` treats a name that the controller lacks, because a failure there would now repeat on each `Update` instead of happening once.

Tests should pin down the late start, a change to either name, and the case where both names stay the same and the joystick object must remain identical across updates. They should also change a name while a pointer is held and expect the old joystick until the pointer lifts. A last case should set follow mode on and the active flag off, change a name, and find both values on the new joystick.

@@ -1,13 +1,16 @@
 /*
  * Drives a touch joystick from canvas rects and draws its state back onto them. OnEnable adds the
- * joystick; Sync then hands it the area, home and radius in world units and reads back the centre
- * and the knob position; OnDisable removes it. The base is both input and output: its designed
+ * joystick, or Update does when the touch controls start later; Sync then hands it the area, home
+ * and radius in world units and reads back the centre and the knob position; OnDisable removes it.
+ * Update also replaces a joystick whose element names no longer match the fields, since the names
+ * are fixed when a joystick is made. The base is both input and output: its designed
  * position defines home, yet Sync moves it to the current centre. That is why Awake records the
  * rest position and HomeWorld restores it before measuring.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +21,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the joystick feeds the two named elements. It keeps the names it was made with for its
+// whole life, so a mismatch can only be mended by making another one.
+bool Feeds(const input::TouchJoystick& joystick, const std::string& horizontal, const std::string& vertical) {
+    return joystick.xElementName() == horizontal && joystick.yElementName() == vertical;
+}
+
+// What other code can switch on a joystick. A new one does not know these values, so they are
+// carried across when one joystick takes the place of another.
+struct Modes {
+    bool followFinger = false;
+    bool active = true;
+};
+
+Modes ReadModes(const input::TouchJoystick& joystick) { return {joystick.followFinger(), joystick.active()}; }
+
+void ApplyModes(const Modes& modes, input::TouchJoystick& joystick) {
+    joystick.SetFollowFinger(modes.followFinger);
+    joystick.SetActive(modes.active);
+}
+
+}  // namespace
 
 WOODHEW_TYPE(OnScreenJoystick, "Engine.UI.OnScreenJoystick") {}
 
@@ -40,6 +67,8 @@
 }
 
 void OnScreenJoystick::OnEnable() {
+    // There are no touch controls before the input system has started. The joystick is then left
+    // out for now, and Update comes back here until it can be added.
     if (auto* controls = input::Input::touchControls(); controls && !joystick_) {
         const Vec3 home = HomeWorld();
         joystick_ = &controls->AddJoystick(horizontalElement, verticalElement, rect_->WorldRect(), {home.x, home.y},
@@ -48,6 +77,8 @@
     Sync();
 }
 
+// Removing the joystick also gives up a finger that holds it. Update, which passes through here to
+// replace the joystick, therefore waits until the finger has lifted.
 void OnScreenJoystick::OnDisable() {
     if (auto* controls = input::Input::touchControls(); controls && joystick_) controls->Remove(*joystick_);
     // Cleared before Sync, which then takes its branch without a joystick and puts base and knob
@@ -58,11 +89,30 @@
 
 void OnScreenJoystick::OnDestroy() { OnDisable(); }
 
-void OnScreenJoystick::Update() { Sync(); }
+void OnScreenJoystick::Update() {
+    if (!joystick_) {
+        // Adds the joystick if there are touch controls by now, and syncs either way.
+        OnEnable();
+        return;
+    }
+    // The element names may change while the component is enabled. A held stick keeps its joystick
+    // until the finger lifts, because a new one would not know that finger and the stick would go
+    // dead under it.
+    if (!joystick_->pressed() && !Feeds(*joystick_, horizontalElement, verticalElement)) {
+        const Modes modes = ReadModes(*joystick_);
+        OnDisable();
+        OnEnable();
+        if (joystick_) ApplyModes(modes, *joystick_);
+        return;
+    }
+    Sync();
+}
 
 bool OnScreenJoystick::followFinger() const { return joystick_ && joystick_->followFinger(); }
 
 // The mode is held by the joystick object alone, so this has an effect only while one exists.
+// Update hands the mode on when it replaces the joystick for new element names; disabling the
+// component drops it.
 void OnScreenJoystick::SetFollowFinger(bool follow) {
     if (joystick_) joystick_->SetFollowFinger(follow);
 }
